The messenger lets go of the functions it is given at bad moments. A reply that is dropped unanswered on a worker thread is destroyed there, along with the caller's main-thread objects that it holds. A channel handler is destroyed while the handler table is still being changed, and an interface sink that detaches itself is destroyed while it runs. Unanswered replies should be released through the main thread. Handlers and sinks should be able to call back into the messenger safely, including when they are replaced, and a replacement should stay installed. Answers and the pending count should behave as before.

BinaryMessenger stores three kinds of function that belong to its callers: replies, channel handlers and the interface sink. Each one is a std::function whose captures can own objects, so destroying it can run arbitrary destructors. The present code is careful about which thread a reply is called on, but apart from the copy of the handler that receive() makes before calling it, it pays no attention to where or when these functions are destroyed. The three problems in the task all come from that.

I start with ReplyOnce. When it is answered from a worker, answer() moves the function into work for MainQueue, so the function normally ends its life on the main thread. When the last copy is dropped unanswered, ~ReplyOnce() calls settle(), which sets m_done and lowers the count but leaves m_respond in place. The member is then destroyed with the object, on whichever thread dropped the last copy. A client reply probably captures things that are meant for the main thread, since that is where it is promised to be called.

Take one outstanding reply, so the count is 1, and let a worker drop the last copy. Today the count goes to 0 and the captures are destroyed on the worker. With the new code the count still goes to 0 at once, but the function is posted to MainQueue and cleared there. If the drop happens on the main thread, releaseOnMain() returns straight away and its parameter is destroyed on the spot, so nothing is deferred in that case.

The count must not wait for the posted release. A reply that has been dropped is no longer pending, even if its captures live until the event loop reaches them. For that reason the decrement stays with the step that ends the reply. Making the whole destructor body run on the main thread would be shorter to describe, but it would delay the decrement and change what pendingReplies() reports after a worker drops a reply.

Both ways of ending a reply now need the same thing: win the flag under the lock, get the function out and lower the count. Today answer() and settle() each have their own version, and only answer() takes the function out. I replace settle() with take(), which returns true to a single caller and swaps the function into that caller's variable. The swap leaves m_respond empty for certain, because both callers pass an empty function. It also means that none of the caller's code is called or destroyed while m_mutex is held.

The behaviour of answer() stays as it is. The first answer wins, a second one finds m_done set and returns, and an empty function lowers the count and does nothing more. The decrement still comes before the function is called, so a callback that reads the count does not see its own reply in it.

The handler table has a different problem. insert() on an existing channel replaces the stored function inside the QHash, and remove() destroys it there, so in both cases the old captures are destroyed before the table operation has returned. EventChannel installs a handler that captures a stream and removes it again by name, so a captured object whose destructor calls setMessageHandler() is a realistic shape. That nested call would change the table in the middle of the outer change.

Suppose the handler of a channel called "events" owns an object whose destructor calls setMessageHandler("events", {}), and a new handler is installed for "events". Under the present lines the nested remove() runs inside insert(). Even if the table survives that, the entry it removes can be the one just stored, and hasMessageHandler("events") then gives false. Under the new lines take() moves the old handler out and returns, the handler is destroyed, the nested call finds no entry, and only then is the new handler inserted. hasMessageHandler("events") gives true.

The order matters here. I could insert the new handler first and destroy the old one at the end of the function, which would also protect the table, but the nested call would then remove the replacement. Releasing the old handler first avoids that. The price is that the channel has no handler for the duration of that destructor, which seems acceptable because the table is used on the main thread only. I also copy the channel name before the release, since the reference passed in may point at a string that the old handler owns.

The sink needs the same treatment in two places. send() calls m_interface directly, so if the sink calls detachInterface() during that call, the assignment in detachInterface() destroys the function that is still executing, together with its captures. LocalSocketTransport both attaches a sink and detaches it, and a failed write is probably the moment when both happen in one call stack. A local copy in send() keeps the running function alive until it returns. The detach still takes effect at once for the next send(), because the member is already empty.

detachInterface() now moves the sink out with std::exchange before destroying it, so a destructor that calls back in finds no attached interface. attachInterface() goes through detachInterface() first and then stores the new sink. This is the same order as for handlers and has the same reason: an old sink whose captures detach on destruction must not take the new one with them. std::exchange needs the <utility> header, so I include it.

I considered guarding the table and the sink with a mutex, but a lock would not help. The calls that cause trouble come from the same thread, so a plain mutex would deadlock and a recursive one would let the nested change through. One limit remains on the reply side: MainQueue drops work once the application's main loop has ended, so a reply dropped by a worker during shutdown is destroyed wherever the queue discards that work. How post() stores its work, and whether it copies it on the way, still has to be checked.

Tests should pin down each case by observing destruction. A reply that captures an object recording the thread of its destructor should be dropped on a worker, with the count checked at 0 before the event loop runs and the recorded thread checked after it. A handler whose capture removes its own channel on destruction should be replaced, and the replacement should receive the next message. A sink that detaches itself and then reads its own captures should finish normally, and hasInterface() should be false afterwards. A sink whose capture detaches on destruction should be replaced, and the new sink should get the next send(). The existing checks for a second answer and for an answer from a worker thread should hold unchanged.

@@ -2,21 +2,34 @@
  * Carries encoded messages both ways between the client and the attached interface. receive()
  * moves to the main thread, finds the channel's handler and passes it a reply; send() passes the
  * client's message to the interface sink. Either way the reply is wrapped in a ReplyOnce, which
- * sees to the single answer, the thread it arrives on and the pending count. The handler table and
- * the sink have no lock, so they belong to the main thread.
+ * sees to the single answer, the thread it arrives and is released on, and the pending count. The
+ * handler table and the sink have no lock, so they belong to the main thread. A handler or a sink
+ * is copied before it is called and taken out of its place before it is destroyed, because either
+ * may call back into the messenger.
  */
 #include "platform/flutter/BinaryMessenger.h"
 
 #include "platform/core/MainQueue.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kv::flutter {
 
 namespace {
 
+// Destroys a reply function on the main thread: its captures may hold the last reference to
+// objects that belong there. Called on the main thread, it destroys the function at once.
+void releaseOnMain(BinaryReply respond)
+{
+    if (!respond || MainQueue::isMainThread())
+        return;
+    MainQueue::post([respond = std::move(respond)]() mutable { respond = nullptr; });
+}
+
 // One handed-out reply: answered at most once, on the main thread; its pending count goes
-// when it is answered or when the last copy of it is dropped.
+// when it is answered or when the last copy of it is dropped. The function of a dropped reply
+// is released through the main thread too.
 class ReplyOnce
 {
 public:
@@ -26,22 +39,19 @@
     {
         ++*m_pending;
     }
-    ~ReplyOnce() { settle(); }
+    // A reply dropped unanswered lowers the count at once; its function is released, not called.
+    ~ReplyOnce()
+    {
+        BinaryReply unanswered;
+        if (take(unanswered))
+            releaseOnMain(std::move(unanswered));
+    }
 
     void answer(const QByteArray &reply)
     {
         BinaryReply respond;
-        {
-            std::lock_guard lock(m_mutex);
-            // The first answer wins; the flag is tested and set under the lock because copies of a
-            // reply may be called from several threads.
-            if (m_done)
-                return;
-            m_done = true;
-            respond = std::move(m_respond);
-        }
-        --*m_pending;
-        if (!respond)
+        // The first answer wins.
+        if (!take(respond) || !respond)
             return;
         if (MainQueue::isMainThread())
             respond(reply);
@@ -50,14 +60,20 @@
     }
 
 private:
-    // A reply dropped unanswered only lowers the count; m_respond is not called.
-    void settle()
+    // Ends the reply: one caller gets true and the function, any later one gets false. `respond`
+    // must come in empty. The flag is tested and set under the lock because copies of a reply may
+    // be called from several threads; the function is neither called nor destroyed under it.
+    bool take(BinaryReply &respond)
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_done) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_done)
+                return false;
             m_done = true;
-            --*m_pending;
+            respond.swap(m_respond);
         }
+        --*m_pending;
+        return true;
     }
 
     std::mutex m_mutex;
@@ -76,10 +92,15 @@
 
 void BinaryMessenger::setMessageHandler(const QString &channel, BinaryMessageHandler handler)
 {
+    // A copy: the old handler may own the string that `channel` refers to.
+    const QString name = channel;
+    {
+        // Destroyed outside the table and before the new handler goes in: its captures may remove
+        // the handler of this very channel when they are destroyed.
+        const BinaryMessageHandler previous = m_handlers.take(name);
+    }
     if (handler)
-        m_handlers.insert(channel, std::move(handler));
-    else
-        m_handlers.remove(channel);
+        m_handlers.insert(name, std::move(handler));
 }
 
 bool BinaryMessenger::hasMessageHandler(const QString &channel) const
@@ -97,17 +118,22 @@
         // Copies of this function share one ReplyOnce, so they have one answer between them.
         onMain = [once](const QByteArray &answer) { once->answer(answer); };
     }
-    m_interface(channel, message, std::move(onMain));
+    // A copy: the sink may detach or replace itself while it runs.
+    const InterfaceSink sink = m_interface;
+    sink(channel, message, std::move(onMain));
 }
 
 void BinaryMessenger::attachInterface(InterfaceSink sink)
 {
+    // The old sink goes first, so that a detach from its captures cannot take the new one away.
+    detachInterface();
     m_interface = std::move(sink);
 }
 
 void BinaryMessenger::detachInterface()
 {
-    m_interface = {};
+    // Out of the member before it is destroyed: its captures may call back into the messenger.
+    const InterfaceSink previous = std::exchange(m_interface, {});
 }
 
 void BinaryMessenger::receive(const QString &channel, const QByteArray &message, BinaryReply respond)
